The scene list dialog works out its whole layout in one long function that mixes the top band, both panes, the column edges and the gadget updates. Several rules stand in more than one place. The place of the pane boundary, the left limit of the bar and the drag that reverses them are separate sums, and the number of buttons per row is computed twice. A change to one can easily miss the others. Give each rule one home and make each part of the layout readable by itself. Every box, limit and stored split must come out exactly as today.

scene_list_layout does several jobs in one body. It takes in the column drags, empties the boxes, places the top band, places the scene pane with its columns, places the x-sheet pane if there is room, applies the view mode and then updates the gadgets and redraws. The locals W, H, m, g, rh, y, B and top run through most of it, so it is hard to see which part depends on what.

The length alone would be tolerable, but the geometry is also repeated. The pane boundary is m plus (split + kSplitOffset) * inner / kSplitScale. A few dozen lines later the left limit of the bar is written as m + 17 * inner / 80, and a comment has to explain that 17/80 is the same share as 4352 / 20480. Then scene_list_split_dragged holds the reverse of the first sum. Whoever changes kSplitOffset has to remember a 17 that no search for the constant finds.

The buttons have the same problem. buttons_flow and buttons_rows_height each compute per_row from the same expression, and the comment in the second one says that it must stay the same sum as in the first. The layout reserves the height with one and places the buttons with the other, so if they ever disagree, the last row runs past the reserved space or leaves a hole. A comment that asks two lines to stay equal is a good reason to have one line.

The column edges are a milder case. The layout turns a fraction into pixels with fraction * list_width / 255, while fractions_take turns a dragged edge back with a rounded division. The two are only correct as a pair, yet nothing in the code puts them next to each other. I want them side by side, so that the rounding in one can be checked against the truncation in the other.

I therefore put the two directions of each conversion together. split_to_x and x_to_split hold the boundary sum and its reverse, and fraction_to_x and x_to_fraction do the same for the columns. The bar's left limit becomes split_to_x(d, 0), which says directly what the comment about 17/80 had to say. buttons_per_row serves both button functions.

The layout itself becomes a short function that shows the order of its steps: top_band_layout, scene_pane_layout, xsheet_pane_layout, scene_list_view_apply and gadgets_show. The order is the part that carries meaning. fractions_take must run before the header edges are overwritten, and gadgets_hide must run before any new box is set, so both calls stay in scene_list_layout where the reader sees them, and the comment above it about the order remains true.

I considered a record that holds every computed rectangle, filled by one function and applied by another. It would separate geometry from gadgets more strictly, but buttons_flow updates each button as it places it, and such a record would either duplicate many gadget members or change when those updates happen. Plain step functions that write the boxes directly keep the sequence of calls as it is. They need few arguments: the line height rh, the caption line y, and for the panes the boundary and the bottom of the scene list.

The steps go into an unnamed namespace directly above scene_list_layout, so that the layout still reads in one place. The conversions go further up beside xsheet_list_min_width, because x_to_split and scene_pane_right both need that minimum. Nothing new is visible outside this file. The window handler calls scene_list_split_dragged and also runs scene_list_layout when layout_pending is set, and both keep their names and signatures.

A concrete case is a margin of 10 and a window 820 wide, which gives an inner width of 800. With split 8192 the present code computes 10 + 12544 * 800 / 20480 = 500, and split_to_x gives the same 500. The bar's left limit is 10 + 17 * 800 / 80 = 180 today, and split_to_x(d, 0) gives 10 + 4352 * 800 / 20480 = 180. Dragging the bar to 500 gives 490 * 20480 / 800 - 4352 = 8192 both before and after.

The left limit deserves a second look because the division truncates. 4352 / 20480 reduces exactly to 17/80, so the two quotients are equal as rational numbers and truncate to the same integer for any inner width. With an inner width of 801 both give 170 before the margin is added. The only formal difference is that the product is now formed in 64 bits, which no real window width can notice.

For the columns, take a list 500 wide with an edge dragged to 200. The fraction is (51000 + 250) / 500 = 102 under either form, and 102 * 500 / 255 gives 200 again. Only edges that differ from column_x are converted, and that test stays in fractions_take, so an edge the user leaves alone does not creep. A very narrow pane still keeps its earlier positions, because the check on list_width moves into columns_layout together with the copying of the edges.

The narrow and low windows need the same care. When the x-sheet list would fall below its minimum width, scene_pane_right answers the right margin, and scene_list_layout skips the x-sheet pane because the boundary is no longer less than that margin. When the window is lower than 4 * gap, neither pane is placed. In scene_list_split_dragged a window too narrow for the x-sheet list gives kSplitCollapsed, and x_to_split keeps that test ahead of its division, so a small inner width is still caught first.

The order of updates matters as well. The scene buttons are placed and updated before the columns are set, and the x-sheet buttons before the x-sheet list gets its box; I keep both sequences. The flags and the individual updates follow scene_list_view_apply as they do now, and dialog_redraw stays last. Since buttons_flow has already updated the scene and x-sheet buttons, gadgets_show goes on leaving them out, and the comment there remains correct.

Tests should pin the numbers rather than the structure. Useful cases are the boxes at a normal size, a window too narrow for the x-sheet pane, one lower than 4 * gap, the bar's min_x and max_x, and a drag to a known x followed by a check of split and of the boundary after the new layout. A column drag followed by two layouts should leave the edge where the first one put it. The existing tests already call scene_list_layout and scene_list_split_dragged, so they should hold without any adjustment.

@@ -273,6 +273,14 @@
   fx_setting_access((3u << 8) | sort, 33);
 }
 
+// A column edge in pixels on a list of the given width, and the fraction such an edge stands for.
+// The way back rounds, because the way there cuts off.
+int32_t fraction_to_x(uint8_t fraction, int32_t width) { return fraction * width / 255; }
+
+uint8_t x_to_fraction(int32_t x, int32_t width) {
+  return uint8_t(std::clamp((x * 255 + width / 2) / width, 0, 255));
+}
+
 // The header's edges the user dragged, as fractions of the list width (rounded, so that an
 // edge left where it was keeps its fraction).
 void fractions_take(SceneListDialog* d) {
@@ -288,8 +296,7 @@
     // not make the columns creep. On a list 500 wide, an edge dragged to 200 gives (51000 + 250) /
     // 500 = 102, which the layout turns back into 200.
     if (d->header_edges[i] != d->column_x[i]) {
-      d->column_fractions[i] =
-          uint8_t(std::clamp((edge * 255 + d->columns_width / 2) / d->columns_width, 0, 255));
+      d->column_fractions[i] = x_to_fraction(edge, d->columns_width);
     }
     previous = edge;
   }
@@ -571,13 +578,18 @@
   d->window.height = height;
 }
 
-// Places a row of buttons from x, each w wide; answers the y below the rows.
+// The number of buttons, each w wide, that stand side by side between left and right.
+int32_t buttons_per_row(int32_t left, int32_t right, int32_t w, int32_t gap) {
+  // One gap is added to the width because the last button in a row needs none after it. With 330
+  // to fill, buttons of 100 and gaps of 10, 340 / 110 gives 3. A pane narrower than one button
+  // still gets one per row, which buttons_flow cuts off at the right edge.
+  return std::max(1, (right - left + gap) / (w + gap));
+}
+
+// Places rows of buttons from left, each w wide; answers the y below the rows.
 int32_t buttons_flow(ButtonGadget* buttons, int count, int32_t left, int32_t right, int32_t top,
                      int32_t w, int32_t h, int32_t gap) {
-  // One gap is added to the width because the last button in a row needs none after it. With 330
-  // to fill, buttons of 100 and gaps of 10, 340 / 110 gives 3. A pane narrower than one button
-  // still gets one per row, cut off at the right edge.
-  const int32_t per_row = std::max(1, (right - left + gap) / (w + gap));
+  const int32_t per_row = buttons_per_row(left, right, w, gap);
   for (int i = 0; i < count; ++i) {
     const int32_t x = left + (i % per_row) * (w + gap);
     const int32_t y = top + (i / per_row) * (h + gap);
@@ -589,9 +601,9 @@
 
 int32_t buttons_rows_height(int count, int32_t left, int32_t right, int32_t w, int32_t h,
                             int32_t gap) {
-  // Must stay the same sum as in buttons_flow, since the layout reserves this height before it
-  // places the buttons. Eight buttons at 3 per row, 20 high with gaps of 4, need 3 * 24 = 72.
-  const int32_t per_row = std::max(1, (right - left + gap) / (w + gap));
+  // The layout reserves this height before it places the buttons with buttons_flow. Eight buttons
+  // at 3 per row, 20 high with gaps of 4, need 3 * 24 = 72.
+  const int32_t per_row = buttons_per_row(left, right, w, gap);
   return ((count + per_row - 1) / per_row) * (h + gap);
 }
 
@@ -609,6 +621,32 @@
 
 int32_t xsheet_list_min_width(const SceneListDialog* d) {
   return std::max(d->xsheet_list.gadget.box.min_width, 4 * list_row_height(&d->xsheet_list));
+}
+
+// The x of the boundary between the panes for a split.
+int32_t split_to_x(const SceneListDialog* d, int32_t split) {
+  const int32_t inner = d->window.width - 2 * d->margin;
+  // The product is formed in 64 bits so that a wide window cannot overflow it. With margin 10,
+  // inner width 800 and split 8192 the boundary is 10 + 12544 * 800 / 20480 = 500.
+  return d->margin + int32_t(int64_t(split + kSplitOffset) * inner / kSplitScale);
+}
+
+// The reverse of split_to_x. With margin 10 and inner width 800, x = 500 gives
+// 490 * 20480 / 800 - 4352 = 8192. A window too narrow for the x-sheet list collapses its pane.
+int32_t x_to_split(const SceneListDialog* d, int32_t x) {
+  const int32_t inner = d->window.width - 2 * d->margin;
+  if (inner < xsheet_list_min_width(d)) return kSplitCollapsed;
+  const int32_t split = int32_t(int64_t(x - d->margin) * kSplitScale / inner) - kSplitOffset;
+  return std::clamp(split, 0, kSplitCollapsed);
+}
+
+// The right edge of the scene pane: the boundary, or the right margin without an x-sheet pane.
+int32_t scene_pane_right(const SceneListDialog* d) {
+  const int32_t limit = d->window.width - d->margin;
+  const int32_t x = split_to_x(d, d->split);
+  // When the x-sheet list would be narrower than its minimum, the scene pane takes the whole
+  // width. The split itself is not changed, so the pane returns once the window is wide enough.
+  return x > limit - xsheet_list_min_width(d) ? limit : x;
 }
 
 }  // namespace
@@ -697,20 +735,19 @@
   return STATUS_OK;
 }
 
-// Computes every box anew from the window size, the split and the column fractions, then redraws.
-// The order inside counts: drags are taken in before the edges are overwritten, and all boxes are
-// emptied before the new ones are set.
-void scene_list_layout(SceneListDialog* d) {
-  if (!d->built) return;
-  d->layout_pending = false;
-  fractions_take(d);
-  gadgets_hide(d);
-  const int32_t W = d->window.width, H = d->window.height;
-  const int32_t m = d->margin, g = d->gap;
+namespace {
+
+// The steps of scene_list_layout. In all of them rh is the height of one line of gadgets, and in
+// the panes y is the line of the captions.
+int32_t layout_line_height(const SceneListDialog* d) {
   auto height_of = [](const GadgetRecord& gadget) { return std::max(gadget.box.min_height, 12); };
-  const int32_t rh = std::max(height_of(d->name_field.gadget), height_of(d->close.gadget));
-  // The top band: name label, field, Help and Close; under it the marked-only box and the
-  // Thumbnails control.
+  return std::max(height_of(d->name_field.gadget), height_of(d->close.gadget));
+}
+
+// The top band: name label, field, Help and Close; under it the marked-only box and the
+// Thumbnails control. Answers the y below the band.
+int32_t top_band_layout(SceneListDialog* d, int32_t rh) {
+  const int32_t W = d->window.width, m = d->margin, g = d->gap;
   int32_t y = g;
   const int32_t close_w = d->close.gadget.box.min_width + 2 * m;
   const int32_t help_w = d->help.gadget.box.min_width + 2 * m;
@@ -732,71 +769,74 @@
     }
     d->thumbnails.gadget.box.rect = {x - m - d->thumbnails.gadget.box.min_width, y, x - m, y + rh};
   }
-  y += rh + g;
-  // In a window too low for the panes, they keep the empty boxes from gadgets_hide and just the
-  // top band is shown.
-  if (H >= 4 * d->gap) {
-    // The boundary between the panes.
-    const int32_t inner = W - 2 * m;
-    // The product is formed in 64 bits so that a wide window cannot overflow it. With margin 10,
-    // inner width 800 and split 8192 the boundary is 10 + 12544 * 800 / 20480 = 500.
-    int32_t B = m + int32_t(int64_t(d->split + kSplitOffset) * inner / kSplitScale);
-    // When the x-sheet list would be narrower than its minimum, the scene pane takes the whole
-    // width. The split itself is not changed, so the pane returns once the window is wide enough.
-    if (B > W - m - xsheet_list_min_width(d)) B = W - m;
-    // The scene pane.
-    const int32_t bw = widest(d->scene_buttons, kSceneButtons);
-    const int32_t pane_right = B;
-    const int32_t edit_w = std::max(bw, d->edit_scene.gadget.box.min_width * 5 / 4) * 3 / 2;
-    d->edit_scene.gadget.box.rect = {std::max(m, pane_right - edit_w), y, pane_right, y + rh};
-    d->scenes_label.gadget.box.rect = {m, y, std::max(m, pane_right - edit_w - m), y + rh};
-    const int32_t top = y + rh + g;
-    const int32_t buttons_h = buttons_rows_height(kSceneButtons, m, pane_right, bw, rh, g);
-    // The list keeps at least two rows of height. In a low window the buttons are pushed past the
-    // lower edge rather than squeezing the list away.
-    const int32_t list_bottom = std::max(top + 2 * rh, H - g - buttons_h);
-    const int32_t header_h = std::max(d->header.gadget.box.min_height, rh);
-    d->header.gadget.box.rect = {m, top, pane_right, top + header_h};
-    d->scene_list.gadget.box.rect = {m, top + header_h, pane_right, list_bottom};
-    buttons_flow(d->scene_buttons, kSceneButtons, m, pane_right, list_bottom + g, bw, rh, g);
-    const int32_t list_width = pane_right - m;
-    // A very narrow pane keeps the earlier column positions, so that the fractions are not worked
-    // out again from a width of a few pixels.
-    if (list_width - 2 * g > 10) {
-      d->columns_width = list_width;
-      for (int i = 0; i < 3; ++i) d->column_x[i] = d->column_fractions[i] * list_width / 255;
-    }
-    // Copying the computed edges makes both arrays equal, so the next fractions_take sees a
-    // difference only where the user dragged. The fourth edge is the end of the list.
-    for (int i = 0; i < 3; ++i) d->header_edges[i] = d->column_x[i];
-    d->header_edges[3] = d->columns_width;
-    // The x-sheet pane.
-    if (B < W - m) {
-      const int32_t sizer_w = m + 2;
-      d->pane_sizer.gadget.box.rect = {B, top, B + sizer_w, list_bottom};
-      // 17/80 is the same share as 4352 / 20480, so the leftmost place of the bar is exactly split
-      // 0. Equal y limits let it move sideways only.
-      d->pane_sizer.min_x = m + 17 * inner / 80;
-      d->pane_sizer.max_x = W - m - sizer_w;
-      d->pane_sizer.min_y = d->pane_sizer.max_y = top;
-      d->pane_sizer_value.x = B;
-      d->pane_sizer_value.y = top;
-      const int32_t left = B + sizer_w;
-      const int32_t toggle_w = rh;
-      d->xsheets_label.gadget.box.rect = {left, y, W - m - toggle_w - m, y + rh};
-      d->tools_toggle.gadget.box.rect = {W - m - toggle_w, y, W - m, y + rh};
-      int32_t xsheet_bottom = H - g;
-      // With the buttons hidden, the x-sheet list runs down to the bottom gap instead.
-      if (!d->tools_value.choice) {
-        const int32_t xw = widest(d->xsheet_buttons, kXsheetButtons);
-        const int32_t xh = buttons_rows_height(kXsheetButtons, left, W - m, xw, rh, g);
-        xsheet_bottom = std::max(top + 2 * rh, H - g - xh);
-        buttons_flow(d->xsheet_buttons, kXsheetButtons, left, W - m, xsheet_bottom + g, xw, rh, g);
-      }
-      d->xsheet_list.gadget.box.rect = {left, top, W - m, xsheet_bottom};
-    }
-  }
-  scene_list_view_apply(d);
+  return y + rh + g;
+}
+
+// The columns of the scene list and the header's edges, for a list of the given width.
+void columns_layout(SceneListDialog* d, int32_t list_width) {
+  // A very narrow pane keeps the earlier column positions, so that the fractions are not worked
+  // out again from a width of a few pixels.
+  if (list_width - 2 * d->gap > 10) {
+    d->columns_width = list_width;
+    for (int i = 0; i < 3; ++i) d->column_x[i] = fraction_to_x(d->column_fractions[i], list_width);
+  }
+  // Copying the computed edges makes both arrays equal, so the next fractions_take sees a
+  // difference only where the user dragged. The fourth edge is the end of the list.
+  for (int i = 0; i < 3; ++i) d->header_edges[i] = d->column_x[i];
+  d->header_edges[3] = d->columns_width;
+}
+
+// The scene pane, from the left margin to pane_right. Answers the bottom of the scene list, down
+// to which the bar between the panes reaches as well.
+int32_t scene_pane_layout(SceneListDialog* d, int32_t rh, int32_t y, int32_t pane_right) {
+  const int32_t H = d->window.height, m = d->margin, g = d->gap;
+  const int32_t bw = widest(d->scene_buttons, kSceneButtons);
+  const int32_t edit_w = std::max(bw, d->edit_scene.gadget.box.min_width * 5 / 4) * 3 / 2;
+  d->edit_scene.gadget.box.rect = {std::max(m, pane_right - edit_w), y, pane_right, y + rh};
+  d->scenes_label.gadget.box.rect = {m, y, std::max(m, pane_right - edit_w - m), y + rh};
+  const int32_t top = y + rh + g;
+  const int32_t buttons_h = buttons_rows_height(kSceneButtons, m, pane_right, bw, rh, g);
+  // The list keeps at least two rows of height. In a low window the buttons are pushed past the
+  // lower edge rather than squeezing the list away.
+  const int32_t list_bottom = std::max(top + 2 * rh, H - g - buttons_h);
+  const int32_t header_h = std::max(d->header.gadget.box.min_height, rh);
+  d->header.gadget.box.rect = {m, top, pane_right, top + header_h};
+  d->scene_list.gadget.box.rect = {m, top + header_h, pane_right, list_bottom};
+  buttons_flow(d->scene_buttons, kSceneButtons, m, pane_right, list_bottom + g, bw, rh, g);
+  columns_layout(d, pane_right - m);
+  return list_bottom;
+}
+
+// The bar at the boundary and the x-sheet pane from there to the right margin.
+void xsheet_pane_layout(SceneListDialog* d, int32_t rh, int32_t y, int32_t boundary,
+                        int32_t list_bottom) {
+  const int32_t H = d->window.height, m = d->margin, g = d->gap;
+  const int32_t right = d->window.width - m, top = y + rh + g;
+  const int32_t sizer_w = m + 2;
+  d->pane_sizer.gadget.box.rect = {boundary, top, boundary + sizer_w, list_bottom};
+  // The leftmost place of the bar is split 0. Equal y limits let it move sideways only.
+  d->pane_sizer.min_x = split_to_x(d, 0);
+  d->pane_sizer.max_x = right - sizer_w;
+  d->pane_sizer.min_y = d->pane_sizer.max_y = top;
+  d->pane_sizer_value.x = boundary;
+  d->pane_sizer_value.y = top;
+  const int32_t left = boundary + sizer_w;
+  const int32_t toggle_w = rh;
+  d->xsheets_label.gadget.box.rect = {left, y, right - toggle_w - m, y + rh};
+  d->tools_toggle.gadget.box.rect = {right - toggle_w, y, right, y + rh};
+  int32_t xsheet_bottom = H - g;
+  // With the buttons hidden, the x-sheet list runs down to the bottom gap instead.
+  if (!d->tools_value.choice) {
+    const int32_t xw = widest(d->xsheet_buttons, kXsheetButtons);
+    const int32_t xh = buttons_rows_height(kXsheetButtons, left, right, xw, rh, g);
+    xsheet_bottom = std::max(top + 2 * rh, H - g - xh);
+    buttons_flow(d->xsheet_buttons, kXsheetButtons, left, right, xsheet_bottom + g, xw, rh, g);
+  }
+  d->xsheet_list.gadget.box.rect = {left, top, right, xsheet_bottom};
+}
+
+// Makes the gadgets active, lets them take up their new boxes and redraws the window.
+void gadgets_show(SceneListDialog* d) {
   for (GadgetRecord* gadget = d->window.gadgets; gadget; gadget = gadget->next) {
     gadget->flags |= GADGET_ACTIVE;
   }
@@ -822,18 +862,35 @@
   dialog_redraw(&d->window);
 }
 
-// Turns the bar's position back into a split, the reverse of the sum in scene_list_layout. With
-// margin 10 and inner width 800, x = 500 gives 490 * 20480 / 800 - 4352 = 8192. The split, not the
-// pixel position, is what is kept, so the panes keep their shares when the window is resized.
+}  // namespace
+
+// Computes every box anew from the window size, the split and the column fractions, then redraws.
+// The order inside counts: drags are taken in before the edges are overwritten, and all boxes are
+// emptied before the new ones are set.
+void scene_list_layout(SceneListDialog* d) {
+  if (!d->built) return;
+  d->layout_pending = false;
+  fractions_take(d);
+  gadgets_hide(d);
+  const int32_t rh = layout_line_height(d);
+  const int32_t y = top_band_layout(d, rh);
+  // In a window too low for the panes, they keep the empty boxes from gadgets_hide and just the
+  // top band is shown.
+  if (d->window.height >= 4 * d->gap) {
+    const int32_t boundary = scene_pane_right(d);
+    const int32_t list_bottom = scene_pane_layout(d, rh, y, boundary);
+    if (boundary < d->window.width - d->margin) {
+      xsheet_pane_layout(d, rh, y, boundary, list_bottom);
+    }
+  }
+  scene_list_view_apply(d);
+  gadgets_show(d);
+}
+
+// Turns the bar's position back into a split. The split, not the pixel position, is what is kept,
+// so the panes keep their shares when the window is resized.
 void scene_list_split_dragged(SceneListDialog* d) {
-  const int32_t inner = d->window.width - 2 * d->margin;
-  if (inner < xsheet_list_min_width(d)) {
-    d->split = kSplitCollapsed;
-  } else {
-    const int32_t split =
-        int32_t(int64_t(d->pane_sizer_value.x - d->margin) * kSplitScale / inner) - kSplitOffset;
-    d->split = std::clamp(split, 0, kSplitCollapsed);
-  }
+  d->split = x_to_split(d, d->pane_sizer_value.x);
   scene_list_layout(d);
 }
 
